When no scenario code suits the story runs, the test blames one thing, a princess not held captive away from the last dungeon, although a code can be turned down for several other reasons. The failure should say for each tried code what its scenario lacks, with the states and places that decided it. A failed check in either story run should also say which code was played and where its gate, hall door, adversary and princesses are. A failing scenario program should name its code. Otherwise a broken run means searching dumps by hand. Which code is chosen must stay the same.

PlanFrom decides whether a scenario dump suits the story runs, and today it answers with a bare bool. It returns false when the king or queen is not in state 4/4, when the adversary is not 4/4 on floor 0, when the two princesses are not held in the right places, and when the gate, the hall door or the cell to approach from is not found. The caller cannot tell these cases apart.

WriteGameAndPlan tries the codes with n from 1 to 59 and stops at the first plan. If none is found, the assertion prints "no code holds a princess captive away from the last dungeon". That sentence describes only one of the refusals. If a change to the dump's text made the queen's state unreadable, every code would be refused at the first condition, yet the message would send the reader to the princesses.

The second gap comes after a plan is found. Both tests take all their cells and the captive princess's character number from the plan, but neither test reports the plan as a whole. A failed check on a scene or a state then shows numbers without the code they belong to. Since the code is searched for rather than fixed, the reader has to repeat the search to learn which scenario was played.

For the refusals I give PlanFrom a third parameter, `why`, which it fills just before it refuses. WriteSampleGameFolder already reports through a string of that name, so the convention is familiar here. PlanFrom sits in this test's own source and its only call is probably the one in WriteGameAndPlan, so changing the signature is safe. Returning the reason in place of the bool would also work, but then an empty string would mean success, which reads worse at the call.

I considered printing each refusal as it happens. That would put noise in passing runs, because a code that is refused before a good one is found is normal and not a fault. Collecting the reasons in a string and streaming it into the final ASSERT_FALSE keeps passing runs silent. At most 59 codes are tried, so the message has at most 59 lines of reasons, which is acceptable for a failure that stops the test.

The reasons need the values that decided them, not just a category. A small helper, KeepingText, turns a Keeping into its state followed by the dungeon, floor and cell when there is a dungeon. When the state is empty, it says "without a state". That case matters because an empty state points at the reading of the dump, while 2/2 points at the scenario itself.

Take a dump where the king is 4/4 and the queen is 2/2 in dungeon 1, floor 3, at 4,5, and suppose neither this code nor any other suits. Today the only text is the sentence about the captive princess. With the change, code 1,2,3,4,5 gets the line "the king (4/4) and queen (2/2 in dungeon 1 floor 3 at 4,5) are not both at home (4/4)". This assumes that the king's place does not parse as a dungeon; if it does, his place is printed too.

The last condition of PlanFrom combines three lookups, so I name the first one that failed, in the order in which the return expression tests them. For the two town marks I add the number of map rows that were read, and for the approach cell the number of rows of floor 0. Zero rows means that the map was not found in the dump at all, whereas a full map without the mark is a different fault. The return expression itself stays as it is, so the verdict cannot drift from what it is now.

For the runs, SCOPED_TRACE is the right tool. It attaches one description to every failure in its scope, including those raised in helpers that the test calls, such as the picture comparison. The alternative is to stream the plan into each EXPECT, which would touch dozens of lines and would be forgotten in the next check someone writes. The trace goes directly after the plan is ready, and in the second test that is before the check for four free cast characters, so a failure there lists the ids that were found.

The description reuses At for the gate, the hall door, the adversary and the chest. At already writes places as "town 0 at 12,7" or "dungeon 3 floor 0 at 8,4", so with those example cells the trace contains "castle gate town 0 at 12,7" and "adversary dungeon 3 floor 0 at 8,4". PlanText therefore has to stand after At, while KeepingText has to stand before PlanFrom. The approach cell and its key are included as well, because a wrong step would probably show up only later, as a battle that never starts.

One smaller point is in the same loop. When orv-scenario exits with an error, the assertion shows the program's output but not the code it was given. I put the code in front of that output, because the failure may depend on it and the loop variable is otherwise lost.

Nothing in the selection changes: the conditions are the same, in the same order, and the first accepted code still ends the loop. On success `why` is left untouched and the reasons collected so far are dropped. The existing runs already pin down that a plan is found and played. I add no test for the wording, since it appears only when an assertion fails; the way to look at it is to break one condition temporarily and read the message.

@@ -113,13 +113,31 @@
   std::vector<int> freeCast;       // cast characters free to join (4/4)
 };
 
+// A character's keeping in a failure's message: its state and, when it is in
+// a dungeon, the place.
+std::string KeepingText(const Keeping& k) {
+  std::string s = k.state.empty() ? "without a state" : k.state;
+  if (k.dungeon >= 0)
+    s += " in dungeon " + std::to_string(k.dungeon) + " floor " + std::to_string(k.floor) + " at " +
+         std::to_string(k.cell.x) + "," + std::to_string(k.cell.y);
+  return s;
+}
+
 // A plan when the king and queen are at home (the guard lets the party
 // in), one princess is held in some dungeon and the other on the last
-// dungeon's floor 0.
-bool PlanFrom(const std::string& dump, StoryPlan& plan) {
-  if (KeepingOf(dump, 2).state != "4/4" || KeepingOf(dump, 3).state != "4/4") return false;
+// dungeon's floor 0. When it is no plan, `why` says what the scenario lacks,
+// with the states and places that decided it.
+bool PlanFrom(const std::string& dump, StoryPlan& plan, std::string& why) {
+  const Keeping king = KeepingOf(dump, 2), queen = KeepingOf(dump, 3);
+  if (king.state != "4/4" || queen.state != "4/4") {
+    why = "the king (" + KeepingText(king) + ") and queen (" + KeepingText(queen) + ") are not both at home (4/4)";
+    return false;
+  }
   const Keeping adversary = KeepingOf(dump, 1);
-  if (adversary.state != "4/4" || adversary.floor != 0) return false;
+  if (adversary.state != "4/4" || adversary.floor != 0) {
+    why = "the adversary (" + KeepingText(adversary) + ") does not wait free (4/4) on a floor 0";
+    return false;
+  }
   plan.lastDungeon = adversary.dungeon;
   plan.guardian = adversary.cell;
   for (int child : {kFirstChild, kSecondChild}) {
@@ -133,7 +151,13 @@
       plan.held = k;
     }
   }
-  if (plan.captive < 0 || plan.chestCaptive < 0) return false;
+  if (plan.captive < 0 || plan.chestCaptive < 0) {
+    why = "the princesses are not held (2/2) one on floor 0 of last dungeon " + std::to_string(plan.lastDungeon) +
+          " and one elsewhere";
+    for (int child : {kFirstChild, kSecondChild})
+      why += "; princess " + std::to_string(child) + " " + KeepingText(KeepingOf(dump, child));
+    return false;
+  }
   for (int id = 7; id < 32; ++id) {
     char head[16];
     std::snprintf(head, sizeof head, "\n%2d cast ", id);
@@ -159,6 +183,14 @@
       plan.towardGuardian = key;
       break;
     }
+  // The count of rows tells a map that was not read from one without the cell.
+  if (plan.gate.x < 0)
+    why = "town 0's map (" + std::to_string(town.size()) + " rows) has no castle gate '4'";
+  else if (plan.hallDoor.x < 0)
+    why = "town 0's map (" + std::to_string(town.size()) + " rows) has no hall door '8'";
+  else if (plan.approach.x < 0)
+    why = "floor 0 of last dungeon " + std::to_string(plan.lastDungeon) + " (" + std::to_string(rows.size()) +
+          " rows) has no plain cell beside the adversary at " + std::to_string(gx) + "," + std::to_string(gy);
   return plan.gate.x >= 0 && plan.hallDoor.x >= 0 && plan.approach.x >= 0;
 }
 
@@ -175,23 +207,40 @@
   return s.str();
 }
 
+// The plan in one line: the trace of a run's failed checks, so that its
+// cells and characters can be looked up in orv-scenario's dump of the code.
+std::string PlanText(const StoryPlan& plan) {
+  std::ostringstream s;
+  s << "story of code " << plan.code << ": castle gate " << At("town", 0, -1, plan.gate) << ", hall door "
+    << At("town", 0, -1, plan.hallDoor) << "; adversary " << At("dungeon", plan.lastDungeon, 0, plan.guardian)
+    << ", approached from " << plan.approach.x << "," << plan.approach.y << " by key " << plan.towardGuardian
+    << "; princess " << plan.captive << " " << KeepingText(plan.held) << "; princess " << plan.chestCaptive
+    << " on the chest " << At("dungeon", plan.lastDungeon, 0, plan.chest) << "; free cast";
+  for (int id : plan.freeCast) s << " " << id;
+  return s.str();
+}
+
 // The sample game written into `game`, and the first code N,2,3,4,5 whose
 // story has everything the runs visit.
 void WriteGameAndPlan(const char* edition, const fs::path& game, StoryPlan& plan) {
   std::string why;
   ASSERT_TRUE(WriteSampleGameFolder(edition, game, why)) << why;
+  std::string refused;  // a line for each code that gave no plan
   for (int n = 1; n < 60 && plan.code.empty(); ++n) {
     const std::string code = std::to_string(n) + ",2,3,4,5";
     const ProgramResult s = RunBuiltProgram(
         "orv-scenario", {"--edition", edition, "--game", game.string(), "--code", code, "--difficulty", "1"});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
+    ASSERT_EQ(s.exitCode, 0) << "code " << code << ": " << s.output;
     StoryPlan p;
-    if (PlanFrom(s.output, p)) {
+    std::string lacks;
+    if (PlanFrom(s.output, p, lacks)) {
       plan = p;
       plan.code = code;
+    } else {
+      refused += "\n  " + code + ": " + lacks;
     }
   }
-  ASSERT_FALSE(plan.code.empty()) << "no code holds a princess captive away from the last dungeon";
+  ASSERT_FALSE(plan.code.empty()) << "no code has everything the runs visit:" << refused;
 }
 
 void ExpectShotsMatch(const char* edition, const fs::path& out,
@@ -209,6 +258,7 @@
   const fs::path game = folder.Path() / "game";
   StoryPlan plan;
   ASSERT_NO_FATAL_FAILURE(WriteGameAndPlan(GetParam(), game, plan));
+  SCOPED_TRACE(PlanText(plan));
 
   const fs::path out = folder.Path() / "out";
   fs::create_directories(out);
@@ -372,6 +422,7 @@
   const fs::path game = folder.Path() / "game";
   StoryPlan plan;
   ASSERT_NO_FATAL_FAILURE(WriteGameAndPlan(GetParam(), game, plan));
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_GE(plan.freeCast.size(), 4u);
 
   const fs::path out = folder.Path() / "out";
